The tests never ask directly which names count as projects. Check that a name is accepted when the project is on this computer or holds a save in the store, and that other names are refused with the agreed sentence. Also check that the publishing loop leaves a shared project alone once it is no longer on this computer. Otherwise a mistyped name could quietly become a project folder.

The header gives `require_project` a precise contract: it refuses unless the project is on this computer or its exchange place holds a save. Nothing in the lines I am working on calls it directly. The loop test covers only half of the neighbouring question. It expects a record under A, B, C and Song, and it expects no folder for "Hosted only". However, Song is both local and shared there, so the test cannot tell a loop that walks only the local projects from one that also walks whatever sits in the store.

I want a separate test for `require_project`, because its answer has two independent reasons to accept and each one needs to stand alone. A project named "Fresh", present in `settings.projects` with no base save, exercises the local reason. Erasing Song from `settings.projects` leaves only the saves that the fixture put into the store, which exercises the shared reason. If Song stayed in the map, an implementation that ignored the saves would still pass.

On the refusing side, "Typo" has no folder at all, while "Empty" has a folder with a file under `machines` but no save. The second case matters because a bare check for the folder would accept it, although the contract speaks of a save. For "Typo" the expected text is "There's no shared project called 'Typo'.", and "Empty" gets the same sentence with its own name. I compare the whole sentence because it is what a user reads. I also check that asking about "Typo" does not create its folder, since that is the reason the header gives for the refusal.

For the loop, I could delete the stored records and see which ones come back. Changing the user is a better probe, because it also proves that the second run did something. After the first run, the records of A and Song both carry the old user. I then erase Song, set the user to "New name" and run the loop again. A must now read "New name", while Song must still read the old value. A loop that visited everything in the store would put "New name" into Song as well, and the present checks would not notice, because they only ask whether the files exist. If a record cannot be read, the helper returns an empty string, which matches neither expected value, so a broken record fails the test instead of slipping through.

I leave out one related case: calling `publish_machine` by name for a project that is shared but not local. The header probably means that it publishes there, but its wording is less explicit than the contract of `require_project`, so that would need checking first. Only the tests grow here; the program's behaviour and the existing expectations stay as they are. The new cases use the fixture's temporary store and the calls that the headers already declare, so no further include is needed.

@@ -49,6 +49,27 @@
   publish_machine(settings, "Song");
 }
 
+TEST(RequireProject, TakesLocalAndSharedProjectsAndRefusesOtherNames) {
+  TwoComputerStore store;
+  records::Settings settings = store.settings();
+  // On this computer, though nothing of it is saved yet.
+  settings.projects["Fresh"] =
+      records::LocalProject{store.temp() / "Fresh", std::nullopt, "main", false, false, {}};
+  EXPECT_TRUE(require_project(settings, "Fresh").ok());
+  // Not on this computer any more, but its saves are in the store.
+  settings.projects.erase("Song");
+  EXPECT_TRUE(require_project(settings, "Song").ok());
+
+  // A folder in the store that holds no save is no project either.
+  testing::write_file(settings.store_root / "Empty" / "machines" / "ia.json", "{}");
+  for (const std::string name : {"Typo", "Empty"}) {
+    Status refused = require_project(settings, name);
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), "There's no shared project called '" + name + "'.");
+  }
+  EXPECT_FALSE(fs::exists(settings.store_root / "Typo"));
+}
+
 TEST(PublishMachine, TheLoopVisitsEveryLocalProject) {
   TwoComputerStore store;
   records::Settings settings = store.settings();
@@ -62,6 +83,19 @@
     EXPECT_TRUE(fs::exists(settings.store_root / name / "machines" / "ia.json")) << name;
   }
   EXPECT_FALSE(fs::exists(settings.store_root / "Hosted only"));
+
+  // A shared project that isn't on this computer any more keeps the record it has.
+  auto user_in = [&](const char* name) {
+    fs::path record = settings.store_root / name / "machines" / "ia.json";
+    auto m = records::from_json_text<records::Machine>(testing::read_file(record));
+    return m.ok() ? m->user : std::string();
+  };
+  const std::string before = settings.user;
+  settings.projects.erase("Song");
+  settings.user = "New name";
+  publish_machine_loop(settings);
+  EXPECT_EQ(user_in("A"), "New name");
+  EXPECT_EQ(user_in("Song"), before);
 }
 
 }  // namespace
